A canvas that loses the keyboard while one of its keys is held keeps that key held until the keyboard comes back, even if the user released it long before in the other window. A view that stays on screen meanwhile goes on behaving as if the key were down. Such a view should let go of the key shortly after its real release, and keep keys that are really still down. Nothing should be let go this way while a modal box or menu is open. A drag zoom rectangle whose button release was missed should also disappear from the screen.

The gap starts in `focusOutEvent`. Its comment states the present policy: held keys are kept because each release goes where the keyboard went, and the canvas asks the keyboard when it has it back. The function then only calls `QGLWidget::focusOutEvent`. The next question comes from `focusInEvent`, which calls `letGoOfReleasedInput`. Between those two events the focus handlers do nothing about a key that is already up, and that time is as long as the user cares to work elsewhere.

This matters because the canvas can still be visible. Held keys drive things the user sees in the view, such as fine mode, snapping and the colour modes, so a key released in another window leaves the view in a mode nobody is holding. Unless the end of a wait or a script job makes the canvas ask sooner, the state corrects itself only when that canvas gets the focus again.

Releasing every held key in `focusOutEvent` would be simpler, but it is wrong twice. The key may still be physically down, and the existing comment warns that focus also goes while the view is being destroyed, so the view must not be told from there. The question has to be asked later, from the event loop, and repeated for as long as the canvas is without the keyboard and still holds keys. `letGoOfReleasedInput` already asks the right question, so I only need something to call it.

A `QTimer` owned by the canvas fits. As a child of the canvas it dies with it, so a focus loss during destruction starts a timer that never gets to fire. I keep one timer per canvas and find it by object name among the direct children, which keeps the whole mechanism local and prevents repeated focus changes from piling up timers. It starts only if a key is held when focus goes, stops when focus returns, and stops itself once no key is held. An interval of 50 milliseconds feels immediate to a user and costs little.

Take Shift. Its code is 0x01000020, so it is too large for the 256-entry `m_keyDown` array and sits in `m_keysDown`. The user holds Shift, clicks into another window and releases it there. Today `m_keysDown` still contains it ten seconds later if the canvas has not regained focus. With the timer, the first check after the release finds the Shift modifier gone and `keyUp(Qt::Key_Shift)` runs, normally within about 50 milliseconds. If Shift stays down, each check leaves it alone and the timer keeps running.

Now take T, code 84, recorded in `m_keyDown[84]`. It is no modifier, so the answer comes from the host through its native scan code. A host that cannot ask the display says no, and T then goes up at the first check instead of at the next focus-in. That is the same answer the canvas would get on return, only sooner, and it follows the existing rule that a key nobody can tell about counts as let go.

Modal boxes and menus need care. The view may have opened one from its own key or mouse handler, and that handler is still on the stack while the box runs its event loop. A timer firing there would send the view a release in the middle of its work. So a check does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The timer keeps running, and either the focus coming back or the first check after the box closes settles the matter. The existing test of `g_insideProcessGUIEvents` lies outside what I touch, but it should cover waits the same way, since a check that returns early there is simply repeated at the next tick.

A canvas that is not visible is skipped too. It shows nothing stale, and it may belong to a view that is closing, which should not receive key releases. I skip the check rather than stop the timer, so a view that is hidden and shown again without getting the focus is still corrected.

Each check also goes through the button part of `letGoOfReleasedInput`, and that part has a weakness of its own. When the right button is no longer down it clears `m_dragZooming` but requests no repaint, so the rectangle already drawn stays on screen until something else paints the canvas. With an unattended canvas no mouse or key event may follow to do that. I request an `update()` when a drag zoom was really in progress, and otherwise none, so ordinary calls cause no additional frames.

Both the timer and `letGoOfReleasedInput` need the list of held keys, so the gathering moves into one helper. It keeps the present order, the larger codes from `m_keysDown` first and then 0 to 255, because that is the order in which the releases reach the view. The function still iterates over a copy, which matters since `keyUp` probably changes the containers.

A test should hold a key on a visible canvas, move focus to a plain widget and, with a host reporting the key as down, wait past several intervals and find it still held. Once the host reports it up, exactly one `keyUp` should arrive without the canvas regaining focus. The same sequence with a modal dialog open should deliver nothing until the dialog closes. Losing focus with no key held should create no timer.

@@ -1,12 +1,14 @@
 // The keys and buttons a canvas holds, kept true to the keyboard and the
 // mouse: a release may never reach the canvas (a wait drops input, another
-// window has the keyboard), and Escape ends what a held button does.
+// window has the keyboard), and Escape ends what a held button does. A canvas
+// that lost the keyboard with keys held asks after them until they are up.
 #include "views/DocumentCanvas.h"
 
 #include "app/process.h"
 #include "views/DocumentView.h"
 #include "views/ViewHost.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -23,6 +25,56 @@
     case Qt::Key_Meta: return Qt::MetaModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// How often a canvas without the keyboard asks after its held keys.
+const int awayCheckInterval = 50; // milliseconds
+const QLatin1String awayTimerName("heldKeysAwayTimer");
+
+// The keys in the order they go up: the larger codes, then 0 to 255.
+std::vector<int> heldKeys(const DocumentCanvas& canvas)
+{
+    std::vector<int> held(canvas.m_keysDown.begin(), canvas.m_keysDown.end());
+    for (int key = 0; key < 256; key++) {
+        if (canvas.m_keyDown[key])
+            held.push_back(key);
+    }
+    return held;
+}
+
+// The canvas's timer for the time without the keyboard; null before its first use.
+QTimer* awayTimerOf(const DocumentCanvas* canvas)
+{
+    return canvas->findChild<QTimer*>(awayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void checkHeldKeysWhileAway(DocumentCanvas* canvas, QTimer* timer)
+{
+    // A hidden canvas may belong to a view that is closing.
+    if (!canvas->isVisible())
+        return;
+    // The view may have opened the box or the menu itself, and be in the
+    // middle of handling the key or the press that did.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    canvas->letGoOfReleasedInput();
+    if (heldKeys(*canvas).empty())
+        timer->stop();
+}
+
+void watchHeldKeysWhileAway(DocumentCanvas* canvas)
+{
+    if (heldKeys(*canvas).empty())
+        return;
+    QTimer* timer = awayTimerOf(canvas);
+    if (!timer) {
+        timer = new QTimer(canvas);
+        timer->setObjectName(awayTimerName);
+        timer->setInterval(awayCheckInterval);
+        QObject::connect(timer, &QTimer::timeout, canvas,
+                         [canvas, timer] { checkHeldKeysWhileAway(canvas, timer); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -50,14 +102,13 @@
     if (!(buttons & Qt::RightButton)) {
         m_mouseButtonState &= ~2;
         m_pressesEnded &= ~2;
+        // The rectangle goes from the screen too.
+        if (m_dragZooming)
+            update();
         m_dragZooming = false;
     }
 
-    std::vector<int> held(m_keysDown.begin(), m_keysDown.end());
-    for (int key = 0; key < 256; key++) {
-        if (m_keyDown[key])
-            held.push_back(key);
-    }
+    const std::vector<int> held = heldKeys(*this);
     if (held.empty())
         return;
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
@@ -90,6 +141,8 @@
 void DocumentCanvas::focusInEvent(QFocusEvent* event)
 {
     GLCanvas::focusInEvent(event);
+    if (QTimer* timer = awayTimerOf(this))
+        timer->stop();
     // Back from another window or from a box: keys let go meanwhile went there.
     letGoOfReleasedInput();
 }
@@ -97,7 +150,9 @@
 void DocumentCanvas::focusOutEvent(QFocusEvent* event)
 {
     // The held keys are kept: the release of each goes where the keyboard
-    // went, and the canvas asks the keyboard when it has it back. The view is
-    // not told here: the focus also goes while the view is being destroyed.
+    // went, so the canvas asks the keyboard at intervals, and once more when
+    // it has it back. The view is not told here: the focus also goes while
+    // the view is being destroyed.
     QGLWidget::focusOutEvent(event);
+    watchHeldKeysWhileAway(this);
 }
